The tests that compare DfpnSolver with the minimax reference stop at boards five cells wide. On those boards a set of cells fits in one 64-bit word, while the solver accepts boards up to 30 wide, where it needs several. A mistake in handling the later words would pass these comparisons unnoticed. Compare the solver with the reference on a nine-wide board too, with the open cells spread over two words, for each of the three knowledge settings.

DfpnSolver keeps the cells of a proof as bits numbered row * N + col in an array of 64-bit words. The agreement tests cover every 3x3 position and random positions four and five cells wide. On a 5x5 board the highest bit is 4 * 5 + 4 = 24, so each comparison with Minimax stays inside word 0. An error in the word index, or a loop that stops one word early, would not show up there. VirtualConnections numbers its carriers in the same way, so it has the same blind spot.

Simply adding 9 to the sizes of the random test does not work. Minimax is meant for boards up to 5x5: it needs few empty cells to finish in reasonable time, and its base-3 key wraps around 64 bits when there are 81 cells. Instead I embed a 4x4 position in the far corner of a 9x9 board and fill everything else with stones. Player 1 gets all of rows 0 to 4, which extends the top edge down to the corner. Player 2 gets columns 0 to 4 of the remaining rows, which extends the left edge. The right and bottom edges already touch the corner, so either player joins its edges on the wide board exactly when it would on the small one.

The corner starts at offset 5, so its cell (0, 0) becomes (5, 5), which is bit 50, and its cell (3, 3) becomes (8, 8), which is bit 80. The four corner rows take bits 50 to 53, 59 to 62, 68 to 71 and 77 to 80. Half of the corner therefore lies in word 0 and half in word 1. An offset on a 10x10 board would start at bit 66 and leave word 0 without any open cell, so nine is the better width.

The wrapped Minimax key needs care. The surrounding stones are the same in every position, and the corner's digits are among the last 31 of the key. They contribute less than 3^31, far below 2^64, so two positions with the same side to move never share a key. Between the two sides the keys are shifted by 3^81 modulo 2^64, which is roughly 0.71 of the range, so those cannot meet either. One Minimax can then serve the whole test, as long as the width stays at nine.

The test should pin down agreement for all three solver settings: plain, with fill-in, and with connections as well. I leave 6 to 10 corner cells empty and solve 30 positions, so each setting meets each count twice. randomPosition places Player 1's stone first, so the side to move is 1 + stones % 2: six stones give Player 1 and seven give Player 2. Positions that are already won are skipped. The fixed seed keeps the cases the same on every run, and few empty cells should keep the reference cheap, although the running time still has to be checked.

@@ -62,6 +62,24 @@
     }
 }
 
+// The position in the far corner of a wider board, the rest filled in so that the game stays
+// the same: Player 1 holds the rows above the corner, Player 2 the cells to the left of it.
+PlayoutBoard inFarCorner(const PlayoutBoard& corner, int size) {
+    PlayoutBoard board(size);
+    const int offset = size - corner.size();
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            std::uint8_t stone = PlayoutBoard::player1;
+            if (row >= offset) {
+                stone = col < offset ? PlayoutBoard::player2
+                                     : corner.at(corner.index(row - offset, col - offset));
+            }
+            board.set(board.index(row, col), stone);
+        }
+    }
+    return board;
+}
+
 // Plain, with the fill-in of inferior cells, and with the virtual connections as well.
 TEST(DfpnSolverTest, AgreesWithMinimaxOnEveryThreeByThreePosition) {
     for (const int knowledge : {0, 1, 2}) {
@@ -71,6 +89,27 @@
         std::unordered_set<std::uint64_t> seen;
         visitAll(board, 1, solver, minimax, seen);
         EXPECT_GT(seen.size(), 3000U);
+    }
+}
+
+// Nine cells wide, a set of cells takes two 64-bit words, and the open corner has cells in
+// both. Only the corner differs between the positions, so the reference's keys, though they
+// wrap around at this size, still tell them apart.
+TEST(DfpnSolverTest, AgreesWithMinimaxInTheFarCornerOfAWideBoard) {
+    std::mt19937 random(20261208);
+    DfpnSolver plain(1 << 20, false, false);
+    DfpnSolver filling(1 << 20, false, true);
+    DfpnSolver connected(1 << 20);
+    std::array<DfpnSolver*, 3> solvers{&plain, &filling, &connected};
+    Minimax minimax;
+    for (int solved = 0; solved < 30;) {
+        const int stones = 4 * 4 - (6 + solved % 5);
+        PlayoutBoard board = inFarCorner(randomPosition(random, 4, stones), 9);
+        if (!gameOver(board)) {
+            expectSolved(*solvers[static_cast<std::size_t>(solved % 3)], minimax, board,
+                         1 + stones % 2);
+            ++solved;
+        }
     }
 }
 
